Give a capture operation one time limit for all of its waiting. Today the limit starts anew with each request to the source. An operation that needs the content, the pointer and a grab can therefore block for several times the limit the caller set, and shots of all displays take longer still with each extra display. Callers block a worker thread and need to know when it comes back. When the limit runs out partway, the operation should end with the existing timeout error, even if a slow source would have finished later. Single requests keep the full limit.

The limit handed to `Capture` reads like a promise about how long a call can block, but the present code applies it to something smaller. The comment above `shareable_content` says so itself: the limit counts per request, not per operation, and shots of two displays can wait three times. A caller who picks a limit therefore has to know how many requests hide behind the method to work out the real bound.

The cause is simple. Operations are built by calling other members, and each of these ends in an `await_reply` with the full `limit_`. `all_displays` calls `shareable_content` and then `capture_display` once per display, and nothing carries over how much time the earlier steps used. The bound is the limit times the number of requests, and in `all_displays` that number depends on how many monitors are plugged in.

`display_by_id` is the worst case with a fixed number of requests. If the remembered id is unknown, it has already waited for one content, and `display_under_cursor` then waits for the pointer, a second content and the grab. That makes four full limits in a row. `display_by_id` is also what the flow that repeats the last area calls, so an unplugged monitor together with a sluggish source gives the longest silence.

Take a limit of 10 s, two displays, and a source that needs 8 s for each answer. Under the present lines `all_displays` gets the content at 8 s, the first shot at 16 s and the second at 24 s, and it succeeds after more than twice the limit. With one end for the whole operation, the content still arrives at 8 s, the first grab has 2 s left, and the result is `CaptureError::timeout()` at about 10 s. That is a visible difference, and it is the one wanted here.

A second example shows the failing side. With the same limit, the content arrives after 9 s and the first grab is never answered. Today the caller learns of the timeout after 19 s, and afterwards after about 10 s. If the source is silent from the first request, both versions give up after 10 s, because the first request gets the whole limit in either case.

I want to fix the end of the operation when it begins and let each request wait only for what is left. A small `Deadline` in an unnamed namespace holds that instant, and its `left()` gives the remaining milliseconds. It reads `monotonic_clock()`, which is the clock that `await_reply` uses when it makes its channel, so the two measurements cannot drift apart.

The awkward part is passing the remaining time into the member functions. An extra parameter on `shareable_content` or `capture_display` would change the class declaration for something callers do not need to see. A `Capture` is only a source reference and a limit, however, so `Deadline::rest` can build a second one over the same source with the remaining time as its limit. The existing members then work unchanged, and nesting comes for free: when `display_by_id` falls back to `display_under_cursor`, the inner operation sets its own deadline from the time the outer one had left.

I considered dividing the limit evenly among the requests, but that would fail a slow grab although the content had come back at once and left most of the time unused. Sending all the grabs together and waiting for them jointly would also shorten `all_displays`. It would change how the source is loaded, though, and would not help the operations where one request depends on the answer to the one before. A shared deadline addresses the bound directly and leaves the order of requests alone.

Rounding needs a decision, because the clock runs finer than the milliseconds that `await_reply` takes. Rounding down would shave a millisecond off the first request and could turn a short remainder into zero. I round up, so the first request gets the limit the caller asked for. The price is that a wait can end up to a millisecond after the deadline, which does not matter at these sizes.

The remainder can also be negative when the time between two requests passes the deadline, so `left()` stops at zero. I deliberately still send the request in that case instead of returning the timeout at once. The receiving end takes an answer that is already queued even when no waiting time is left, so a source that answers inside the call keeps working with a very small or zero limit, as it does now. With a source that answers later, the operation ends right there with the timeout. The cost is at most one grab whose answer nobody reads, which can already happen with any timeout today.

The same reasoning sets the limits of the promise. The deadline bounds the waiting, and it counts the time a source spends inside the request call, but it cannot interrupt a source that blocks there. That is no different from the present behaviour, and the comment on the deadline should speak of waiting and not claim more.

The other operations with several requests follow the same pattern. `content_under_cursor` asks for the pointer and then the content, and `display_under_cursor` adds a grab. `window` asks for the content and then calls `await_reply` directly, so it passes `left()` there, and `frontmost_window` does the reverse, with the direct wait first and `windows()` second. `display_info_under_cursor` needs nothing of its own, because all its waiting happens inside `content_under_cursor`. The introductory comment on the per-request limit becomes false and has to be rewritten.

Errors keep their meaning. A failure from the source is still handed up unchanged, `no_display` and `no_window` arise under the same conditions, and an exhausted deadline produces the same timeout value that callers already handle. `all_displays` still drops the shots it has when a later one fails, and a late display now counts as such a failure. With the default limit of ten seconds, an ordinary multi-monitor capture should stay far below the bound, though I infer that from the kind of work and have not measured it.

A test should use a source that answers from another thread after a set delay. With a limit of 300 ms and 200 ms per answer, `all_displays` over one display succeeds today after about 400 ms and must give the timeout afterwards, while a lone `shareable_content` must still succeed. A second case should call `display_by_id` with an unknown id and check that the fallback does not start a fresh limit. A third should use a limit of zero with a source that answers immediately and expect the shots as before. Since `await_reply` runs on the machine's clock, the delays need generous margins.

@@ -2,8 +2,10 @@
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include "core/clock.h"
 #include "core/geometry.h"
 
 namespace dornak::capture {
@@ -12,11 +14,34 @@
 using platform::Display;
 using platform::Grab;
 
-// Turns the source's callback requests into blocking calls: each request goes through await_reply
-// with the same limit, and an error is handed up unchanged. The limit counts per request, not per
-// operation, so shots of two displays can wait three times, once for the content and once for each
-// grab. Lookups by id, by pointer or by front-most application fetch new content first and then
-// choose from it.
+namespace {
+// The end of one operation, fixed when the operation begins. Its requests share the time until
+// then: with a limit of 10 s and an answer after 8 s, the next request waits 2 s at most.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(monotonic_clock().now() + limit) {}
+
+  // The time left, rounded up so that the first request has the whole limit. Never negative: with
+  // nothing left, a request still gets an answer that the source gives at once.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - monotonic_clock().now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // The operations over `source` with the time left as their limit, for the next step of an
+  // operation. Made anew for each step, since the time left shrinks.
+  Capture rest(platform::Source& source) const { return Capture(source, left()); }
+
+ private:
+  Clock::Instant end_;
+};
+}  // namespace
+
+// Turns the source's callback requests into blocking calls: each request goes through await_reply,
+// and an error is handed up unchanged. The limit counts per operation, not per request: one that
+// makes several requests sets a Deadline first, and each request waits only for what is left. So
+// shots of two displays wait no longer in all than a single grab may. Lookups by id, by pointer or
+// by front-most application fetch new content first and then choose from it.
 CaptureResult<Content> Capture::shareable_content() const {
   return await_reply<Content>(limit_, [&](Completion<Content> done) { source_.content(std::move(done)); });
 }
@@ -36,12 +61,15 @@
 
 // The displays are grabbed one after another, so the shots do not show the same instant. A failure
 // drops the shots already taken; content without displays gives an empty list, not an error.
+// The content and all grabs share one limit, however many displays there are. A display that is
+// not answered for in time is such a failure too.
 CaptureResult<std::vector<DisplayShot>> Capture::all_displays(bool cursor) const {
-  auto content = shareable_content();
+  const Deadline deadline(limit_);
+  auto content = deadline.rest(source_).shareable_content();
   if (!content) return tl::unexpected(content.error());
   std::vector<DisplayShot> shots;
   for (const Display& display : content->displays) {
-    auto shot = capture_display(display, cursor);
+    auto shot = deadline.rest(source_).capture_display(display, cursor);
     if (!shot) return tl::unexpected(shot.error());
     shots.push_back(std::move(*shot));
   }
@@ -51,13 +79,15 @@
 // Only an unknown id leads to the fallback, which asks for pointer and content anew. If the
 // display is found but its grab fails, that error is the result.
 CaptureResult<DisplayShot> Capture::display_by_id(std::uint32_t display_id, bool cursor) const {
-  auto content = shareable_content();
+  const Deadline deadline(limit_);
+  auto content = deadline.rest(source_).shareable_content();
   if (!content) return tl::unexpected(content.error());
   for (const Display& display : content->displays) {
-    if (display.id == display_id) return capture_display(display, cursor);
+    if (display.id == display_id) return deadline.rest(source_).capture_display(display, cursor);
   }
   // The display is gone (unplugged since the area was remembered): take the one under the mouse.
-  return display_under_cursor(cursor);
+  // The three requests of the fallback have only the time that the first content left over.
+  return deadline.rest(source_).display_under_cursor(cursor);
 }
 
 namespace {
@@ -72,10 +102,13 @@
 }
 }  // namespace
 
+// Pointer and content share one limit. Callers that go on to a grab pass in the time they have
+// left by calling this on Deadline::rest.
 CaptureResult<Capture::UnderCursor> Capture::content_under_cursor() const {
-  auto point = pointer();
+  const Deadline deadline(limit_);
+  auto point = deadline.rest(source_).pointer();
   if (!point) return tl::unexpected(point.error());
-  auto content = shareable_content();
+  auto content = deadline.rest(source_).shareable_content();
   if (!content) return tl::unexpected(content.error());
   const Display* display = display_at(*content, *point);
   if (!display) return tl::unexpected(CaptureError::no_display());
@@ -84,9 +117,10 @@
 }
 
 CaptureResult<DisplayShot> Capture::display_under_cursor(bool cursor) const {
-  auto under = content_under_cursor();
+  const Deadline deadline(limit_);
+  auto under = deadline.rest(source_).content_under_cursor();
   if (!under) return tl::unexpected(under.error());
-  return capture_display(under->display, cursor);
+  return deadline.rest(source_).capture_display(under->display, cursor);
 }
 
 CaptureResult<Capture::DisplayInfo> Capture::display_info_under_cursor() const {
@@ -127,7 +161,8 @@
 }
 
 CaptureResult<Grab> Capture::window(std::uint32_t window_id, bool cursor) const {
-  auto content = shareable_content();
+  const Deadline deadline(limit_);
+  auto content = deadline.rest(source_).shareable_content();
   if (!content) return tl::unexpected(content.error());
   // Searches the whole content, not the pickable list, so a window that window_infos leaves out,
   // such as a small one, can still be grabbed by its id.
@@ -136,17 +171,20 @@
   // A minimised or unmapped window has no pixels to give: what lies beneath it is not its image.
   if (it == content->windows.end() || !it->on_screen) return tl::unexpected(CaptureError::no_window());
   const platform::Window window = *it;
-  return await_reply<Grab>(limit_,
+  // The grab has the time that the content left over.
+  return await_reply<Grab>(deadline.left(),
                            [&](Completion<Grab> done) { source_.grab_window(window, cursor, std::move(done)); });
 }
 
 CaptureResult<WindowInfo> Capture::frontmost_window() const {
+  const Deadline deadline(limit_);
   auto front = await_reply<platform::Frontmost>(
-      limit_, [&](Completion<platform::Frontmost> done) { source_.frontmost(std::move(done)); });
+      deadline.left(), [&](Completion<platform::Frontmost> done) { source_.frontmost(std::move(done)); });
   if (!front) return tl::unexpected(front.error());
   if (!front->pid && !front->window) return tl::unexpected(CaptureError::no_window());
-  // A second query after the first answer, so the windows may have changed in between.
-  auto listed = windows();
+  // A second query after the first answer, so the windows may have changed in between. It has the
+  // time that the first one left over.
+  auto listed = deadline.rest(source_).windows();
   if (!listed) return tl::unexpected(listed.error());
   // The list runs from the top down, so the first match is the application's topmost window. A
   // negative process id counts as none and leads to the comparison by window id.
